The header scan tests do not always judge the file they mean to judge. The headerless case puts a shortened text on disk because its byte count is wrong, and it never looks at what the scan leaves there. It should use the whole text, stand as a test of its own and leave no extra file behind if it stops early. The passing status lines and the empty header values should also have the remaining body compared on disk. When the input cannot be written, the test should end there, so that its failures point at the real cause.

The clearest fault is in the ftp part of ShortValueLinesAndHeaderlessResults. It writes the literal "Text\rwith\rCRs\r\n\r\nand more" with a count of 24 typed by hand, but the literal has 25 characters: 13 up to the end of "CRs", 4 for the two line ends and 8 for "and more". The file therefore ends in "and mor". Nothing complains, because write returns the same 24 it was given, ftp.length is set to 24 by hand as well, and the later check compares against 24 again. The three numbers agree with each other and disagree with the text.

The same part has a second gap, which matters more for what it claims to prove. Its comment says that nothing is read or taken out, yet it checks only ftp.length and ftp.contentType. The text is full of carriage returns, so it is evidently meant to show that they survive. If the scan stripped the four carriage returns from the file but left the length field alone, both checks would still pass. Only a comparison of the bytes on disk can settle that, and contents() in the fixture already does this for the fixture's file.

I could correct 24 to 25 in its four places, but that keeps a count which the next change to the text breaks again. The scan helper already takes every size from the strings it receives: it writes header plus body, sets length from the sum and sets headerBytes from the header. An empty header gives headerBytes of 0, which is also the default in FileInfo and so exactly what the ftp record has today. Calling scan with an empty header and the document as body expresses the case without any counting.

Going through the fixture also removes the second file. Today that file is created under the fixture's path with "2" appended, and fs::remove stands at the very end of the test. If the ASSERT_EQ on write fails, the test returns before the removal and the file stays in the temporary folder. The fixture's own file is removed in TearDown, which runs after a failed assertion too, so I do not need a guard object for the second one.

Since scan works on info, and info has already been scanned once in that test, the headerless case becomes a separate test with a fresh fixture. That way the "unknown" values really are the initial ones and not leftovers from a reset I would have to write. The price is that the old combined test name gives way to two names, ShortValueLines and HeaderlessResults. Anyone who filters on the old name has to adjust, but each name then says what failed.

The second fault is in how scan is called. Its own comment admits that a failing ASSERT leaves the helper but not the calling test, which then goes on with an unscanned file. The run is still marked as failed, but what follows is misleading. In the loop of StatusLines, a failed write for the 304 case would leave errors empty and length at 4 from the 204 case before it, so the checks for 304 would pass on stale values. In TakesValuesAndTakesTheHeaderOut the same failure would add complaints about values that were never scanned.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping each call of scan in it ends the test at the first real failure. The alternative is to let scan return a bool and assert on that, but then the helper's own ASSERT_EQ, with its useful comparison of written and expected sizes, would have to go. In StatusLines I also assert that openTemporaryFile returned a valid descriptor before the swap. Otherwise a failed open would appear only as a failed write on descriptor -1.

Third, the passing branch of StatusLines checks that length is 4 but not that the file holds just "body". The failing branch does compare the contents, so the two branches are uneven. The header describes the scan as taking the header's bytes out of both the file and length, so "body" is the right expectation for the 204 and 304 lines and for the 200 line with a trailing 404. The case with empty values gets the same comparison, with "x" as the remaining body.

For the headerless input the new values are easy to state. The file holds all 25 bytes, length is 25 before and after the scan, errors stays empty, and contentType and lastModified both keep "unknown" in their quotes. Under the present lines the file holds 24 bytes, and neither its content nor lastModified is looked at.

No existing expectation is dropped: the length and content type checks of the ftp part move into the new test with the corrected size. The comment in scan has to change, because it would otherwise describe a test that carries on. It should also say what an empty header means, as that is now a deliberate use of the helper. The scan itself stays untouched, and the added expectations follow from its documented behaviour.

@@ -112,10 +112,12 @@
     ASSERT_GE(info.fd, 0);
   }
   void TearDown() override { fs::remove(path); }
+  // Writes header and body to the fixture's file and scans it. The sizes are taken from the texts
+  // themselves. An empty header stands for a result that came without one, as over ftp.
   void scan(const std::string& header, const std::string& body) {
     std::string all = header + body;
-    // A failing ASSERT leaves this helper but not the calling test, which then goes on with an
-    // unscanned file.
+    // A failing ASSERT leaves this helper but not the calling test. So each call stands in an
+    // ASSERT_NO_FATAL_FAILURE, which keeps the test from judging an unscanned file.
     ASSERT_EQ(write(info.fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     info.length = static_cast<int>(all.size());
     // The scan relies on this to know where the body starts; length counts header and body
@@ -140,7 +142,7 @@
   // the scan has to get past it to find the end of the header.
   std::string header = "HTTP/1.0 200 OK\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n"
                        "Content-Type: text/HTML\r\nX-Policy: " + std::string(300, 'p') + "\r\n\r\n";
-  scan(header, "<a>hi</a>\n");
+  ASSERT_NO_FATAL_FAILURE(scan(header, "<a>hi</a>\n"));
   EXPECT_TRUE(info.errors.empty());
   EXPECT_EQ(info.lastModified, "\"tue, 01 dec 2026 10:00:00 gmt\"");
   EXPECT_EQ(info.contentType, "\"text/html\"");
@@ -167,9 +169,11 @@
     // Opening the same name replaces the file of the previous case, so each case starts with an
     // empty one. The swap puts the new descriptor where scan() looks for it.
     fresh.fd = openTemporaryFile(path.string());
+    ASSERT_GE(fresh.fd, 0) << header;
     std::swap(fresh.fd, info.fd);
     info.errors.clear();
-    scan(header, "body");
+    // Without the stop, the fields left by the previous case could pass for this one's result.
+    ASSERT_NO_FATAL_FAILURE(scan(header, "body")) << header;
     if (error) {
       // ASSERT, because head() below needs a list that is not empty.
       ASSERT_EQ(info.errors.size(), 1) << header;
@@ -177,28 +181,31 @@
       EXPECT_EQ(contents(), std::string(header) + "body") << "a failed status leaves the file alone";
     } else {
       EXPECT_TRUE(info.errors.empty()) << header;
-      EXPECT_EQ(info.length, 4);
+      EXPECT_EQ(info.length, 4) << header;
+      EXPECT_EQ(contents(), "body") << header;
     }
   }
 }
 
-TEST_F(HeaderScan, ShortValueLinesAndHeaderlessResults) {
+TEST_F(HeaderScan, ShortValueLines) {
   // Nothing follows the colons, so the values become quoted empty strings and not "unknown".
-  scan("HTTP/1.0 200 OK\r\nContent-Type:\r\nLast-Modified:\r\n\r\n", "x");
+  ASSERT_NO_FATAL_FAILURE(scan("HTTP/1.0 200 OK\r\nContent-Type:\r\nLast-Modified:\r\n\r\n", "x"));
   EXPECT_EQ(info.contentType, "\"\"");
   EXPECT_EQ(info.lastModified, "\"\"");
   EXPECT_EQ(info.length, 1);
-
-  FileInfo ftp;
-  // A second file beside the fixture's own; TearDown does not know it, so the test removes it
-  // itself.
-  ftp.fd = openTemporaryFile(path.string() + "2");
-  ASSERT_EQ(write(ftp.fd, "Text\rwith\rCRs\r\n\r\nand more", 24), 24);
-  ftp.length = 24;
-  scanHeaderOfFile(ftp);  // no header block: nothing is read or taken out
-  EXPECT_EQ(ftp.length, 24);
-  EXPECT_EQ(ftp.contentType, "\"unknown\"");
-  fs::remove(path.string() + "2");
+  EXPECT_EQ(contents(), "x");
+}
+
+TEST_F(HeaderScan, HeaderlessResults) {
+  // No header block: nothing is read or taken out. The text has carriage returns and a blank line
+  // that could pass for the end of a header, and all of it has to stay on disk.
+  const std::string document = "Text\rwith\rCRs\r\n\r\nand more";
+  ASSERT_NO_FATAL_FAILURE(scan("", document));
+  EXPECT_TRUE(info.errors.empty());
+  EXPECT_EQ(info.length, static_cast<int>(document.size()));
+  EXPECT_EQ(info.contentType, "\"unknown\"");
+  EXPECT_EQ(info.lastModified, "\"unknown\"");
+  EXPECT_EQ(contents(), document);
 }
 
 TEST(FileInfo, LocalFileExistence) {
